The fixtures of the model smoothing tests do much more work than their contents need. A component has one variance for all its dimensions, yet its logarithm is taken again for each dimension, and the vectors grow one float at a time. The two table-driven tests also rebuild the same input for each case, and the variance test builds it again just to compare against it. Make building these inputs cheap, so that adding cases costs little. The values the tests feed in must stay the same, the existing checks must stay, and the fixture contents should have a check of their own.

The busiest code in these tests is the fixture builder, not the assertions. `StateOf` turns a short list of `Gaussian` records into a full `ModelFileState`, and the table-driven tests reach it inside their loops. Anything wasteful in `StateOf` is therefore multiplied by the components in a state and then by the cases in a table. In absolute terms the cost is small, but it grows with each case added, and it can go without weakening any check.

The first waste is in the gconst. `StateOf` writes the same `g.variance` into all `kD` dimensions and then calls `FormulaGconst` on the floats it has just stored. With `kD` at 39, that takes 39 logarithms of one number, plus one more for the 2 pi term unless the compiler folds it. One logarithm per component is enough, because the builder already knows that the variance is uniform.

The obvious shortcut is to multiply the logarithm by `kD`, but I do not want that. A product rounds once, while the present loop rounds after each addition, so the two doubles can differ in their last bits and occasionally give a different float. I would rather take the logarithm once and still add it `kD` times, starting from the same 2 pi term. The additions then happen in the same order on the same operands, and additions are cheap compared with calls to `std::log`.

Two values show this. For a component with variance 4, the present code calls `std::log(4.0)` 39 times, adding about 1.386 each time to about 71.68, and stores about 125.74. The new code calls it once, performs the same 39 additions and stores the same number. For variance 0.01 the logarithm is about -4.605, and both ways end at about -107.92. Only the number of logarithm calls changes.

`FormulaGconst` itself has to stay a real sum over the array it is given. The variance test calls it on variances that the smoothing has produced, and there it must not assume that every dimension is equal, or it would stop noticing a wrong one. So the uniform shortcut becomes a separate helper used only by the builder. What `FormulaGconst` can share is the 2 pi term, which does not depend on its argument. A namespace-level constant next to `kD` holds it, computed by the same expression as today.

The second waste in `StateOf` is vector growth. It pushes means and variances one float at a time without reserving, so a three-component state of 117 floats reallocates each of those vectors several times on the way up. The final sizes are known from `components.size()` before the loop starts. Reserving all four vectors and appending each run of `kD` equal floats with one `insert` gives one allocation per vector and the same layout, component after component.

The third waste lies in the variance loop. Each case calls `TwoStateFile` for the input and then twice more, once to compare the means and once to compare the weights, so three complete files are built to look at two short vectors. I build the file once before the loop, copy it for each case, and compare against that untouched original. The copy is needed because `SmoothModelFile` changes its argument. The original is `const`, so no case can leak its scaled variances into the next one.

The last waste is in the test of rejected options. Each case builds a three-component state, adds a second state if `brokenState` is set, and then copies all the states into `before`. Only two different inputs ever occur there: the sound file, and the same file with a second state that lacks one mean. Both can be prepared ahead of the loop. A case then picks one by reference and copies it for the call, and `before` refers to the states of the prepared file, which removes the second copy as well.

One edge case needs care there. The broken file must differ from the sound one only in its extra state, and that state must stay broken in the same way: one component with 38 means against 39 variances. Deriving it from a copy of the sound file keeps the first state identical, and `pop_back` on the second state's means works as it does now. The comparisons after the call still look at the first state's variances and weights, and they keep working because `before` is still a list of states.

I considered sharing fixtures across tests through a test fixture class or static objects. That would save a little more, but it would tie tests together that are independent today, and it would hide the input of a test from the person reading it. Preparing the inputs at the top of the test that uses them is nearly as cheap and keeps them in view. Dropping the comparisons or checking only some dimensions would also be quicker, but that trades away coverage, which is not the aim.

Since the builder now takes a shortcut, something should pin it. Without a check, a slip in the helper would show up as a confusing failure in a smoothing test, or not at all where the gconst is recomputed anyway. A new test builds one state from four components with different weights, means and variances from 0.01 to 4. It checks the four vector sizes, each weight, each mean and variance in every dimension, and each gconst against the general `FormulaGconst` over the stored variances. The differing means and variances would also expose a component written in the wrong position.

That gconst check uses `EXPECT_FLOAT_EQ`, as the variance test does, although I expect the floats to be identical. Exact equality would make the test depend on how a particular build evaluates `std::log`, which is not its subject. Nothing outside these tests is affected: the options passed to `SmoothModelFile` and the expected results stay as they are. I have not measured the saving; the argument rests on counting logarithms, allocations and rebuilt files.

@@ -15,8 +15,11 @@
 
 constexpr size_t kD = kModelDimension;
 
+// The part of every gconst that does not depend on the variances.
+const double kGconstBase = kD * std::log(2.0 * std::numbers::pi);
+
 double FormulaGconst(const float* variances) {
-  double sum = kD * std::log(2.0 * std::numbers::pi);
+  double sum = kGconstBase;
   for (size_t d = 0; d < kD; ++d) sum += std::log(static_cast<double>(variances[d]));
   return sum;
 }
@@ -27,15 +30,27 @@
   float variance;  // the same in every dimension
 };
 
+// FormulaGconst for a variance that is the same in every dimension. The logarithm is taken once
+// but added kD times, not multiplied by kD, so that the sum rounds as FormulaGconst's does.
+double UniformGconst(float variance) {
+  const double logVariance = std::log(static_cast<double>(variance));
+  double sum = kGconstBase;
+  for (size_t d = 0; d < kD; ++d) sum += logVariance;
+  return sum;
+}
+
 ModelFileState StateOf(const std::vector<Gaussian>& components) {
+  const size_t count = components.size();
   ModelFileState state;
+  state.weights.reserve(count);
+  state.gconsts.reserve(count);
+  state.means.reserve(count * kD);
+  state.variances.reserve(count * kD);
   for (const Gaussian& g : components) {
     state.weights.push_back(g.weight);
-    for (size_t d = 0; d < kD; ++d) {
-      state.means.push_back(g.mean);
-      state.variances.push_back(g.variance);
-    }
-    state.gconsts.push_back(static_cast<float>(FormulaGconst(&state.variances[state.variances.size() - kD])));
+    state.means.insert(state.means.end(), kD, g.mean);
+    state.variances.insert(state.variances.end(), kD, g.variance);
+    state.gconsts.push_back(static_cast<float>(UniformGconst(g.variance)));
   }
   return state;
 }
@@ -46,6 +61,27 @@
   AcousticModelFile file;
   file.states = {StateOf({{1.0f, -1.0f, 1.0f}}), StateOf({{1.0f, 1.0f, 1.0f}})};
   return file;
+}
+
+// StateOf takes a shortcut to the gconsts and fills a component's dimensions in one go; the other
+// tests rest on that giving the formula's values in the file's layout.
+TEST(ModelSmoothingTest, FixtureStatesFollowTheFormulaAndTheFileLayout) {
+  const std::vector<Gaussian> components = {
+      {0.4f, -1.0f, 0.01f}, {0.3f, 0.1f, 0.2f}, {0.2f, 2.0f, 1.0f}, {0.1f, 10.0f, 4.0f}};
+  const ModelFileState state = StateOf(components);
+  ASSERT_EQ(state.weights.size(), components.size());
+  ASSERT_EQ(state.gconsts.size(), components.size());
+  ASSERT_EQ(state.means.size(), components.size() * kD);
+  ASSERT_EQ(state.variances.size(), components.size() * kD);
+  for (size_t m = 0; m < components.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "component " << m);
+    EXPECT_EQ(state.weights[m], components[m].weight);
+    for (size_t d = 0; d < kD; ++d) {
+      EXPECT_EQ(state.means[m * kD + d], components[m].mean);
+      EXPECT_EQ(state.variances[m * kD + d], components[m].variance);
+    }
+    EXPECT_FLOAT_EQ(state.gconsts[m], static_cast<float>(FormulaGconst(&state.variances[m * kD])));
+  }
 }
 
 TEST(ModelSmoothingTest, PooledVarianceIsWithinPlusBetweenStates) {
@@ -69,9 +105,10 @@
       {1.5, 1.0, 2.0f},   // the floor applies after the scale
       {3.0, 1.0, 3.0f},
   };
+  const AcousticModelFile original = TwoStateFile();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", floor " << c.floor);
-    AcousticModelFile file = TwoStateFile();
+    AcousticModelFile file = original;
     ModelSmoothingOptions options;
     options.varianceScale = c.scale;
     options.varianceFloor = c.floor;
@@ -82,8 +119,8 @@
       // inflated variance without it would score as if the Gaussian grew taller, not wider.
       EXPECT_FLOAT_EQ(state.gconsts[0], static_cast<float>(FormulaGconst(state.variances.data())));
     }
-    EXPECT_EQ(file.states[0].means, TwoStateFile().states[0].means);
-    EXPECT_EQ(file.states[1].weights, TwoStateFile().states[1].weights);
+    EXPECT_EQ(file.states[0].means, original.states[0].means);
+    EXPECT_EQ(file.states[1].weights, original.states[1].weights);
   }
 }
 
@@ -187,12 +224,17 @@
       {"negative components", options(-1, 0.0, 1.0, 0.0), false},
       {"state vectors disagree", options(0, 0.0, 2.0, 0.0), true},
   };
+  // The two inputs of the table, built once; each case works on a copy.
+  AcousticModelFile sound;
+  sound.states = {StateOf({{0.5f, 0.0f, 1.0f}, {0.3f, 1.0f, 1.0f}, {0.2f, 2.0f, 1.0f}})};
+  AcousticModelFile broken = sound;
+  broken.states.push_back(StateOf({{1.0f, 0.0f, 1.0f}}));
+  broken.states[1].means.pop_back();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AcousticModelFile file;
-    file.states = {StateOf({{0.5f, 0.0f, 1.0f}, {0.3f, 1.0f, 1.0f}, {0.2f, 2.0f, 1.0f}})};
-    if (c.brokenState) file.states.push_back(StateOf({{1.0f, 0.0f, 1.0f}})), file.states[1].means.pop_back();
-    const auto before = file.states;
+    const AcousticModelFile& original = c.brokenState ? broken : sound;
+    const auto& before = original.states;
+    AcousticModelFile file = original;
     const Status status = SmoothModelFile(file, c.options);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.reason().empty());
